In the table-driven gate test, each refused case writes out the full rejection sentence, although the only part that varies is the command name already given in the same row. A case that goes on is marked by a null pointer in that same field, which needs a comment to explain it. A row should say plainly whether the command goes on or is refused, and the wording of the rejection should stand in one place. The twelve cases must keep their names and inputs, and the checks must stay as strict as they are now, including the exact rejection text.

GateCase has four fields, and the last one, refusal, does two jobs. It says whether the command is expected to go on, with nullptr meaning that it does, and otherwise it holds the whole text that the gate should return. The first job depends on the comment beside the field, because nullptr at the end of a row does not by itself say that the command goes on. The second job is where the repetition comes from.

Eight of the twelve rows in the table carry a rejection text, and all eight have the same shape: the word Command, the command name, and then "not allowed by ACL". The command name in the sentence is always the one in the second field of the same row. So a new refused case means typing the command twice, and a slip in the second copy makes the test fail because of its own data rather than because of the gate. If the wording ever changes deliberately, eight literals have to follow. The long strings also push most refused rows onto a second line, which hides the parts that really differ, namely the command and the document.

I want each row to state a decision, and the test body to work out the text that goes with it. An Outcome enum with goes_on and refused replaces the pointer, and a small function, refusal_text, builds the sentence from the command name. CommandGate::check returns an optional string that is empty when the command goes on and holds the rejection text when it is refused, so these two values cover what a case can expect from it.

A plain bool would also work, but a row ending in true or false would need a comment just as nullptr does today. I considered a scoped enum too, since the gate's own header uses one for DocumentKind. Here the qualifier would be repeated in all twelve rows and would lengthen every one of them, which works against the goal. The enum lives in the anonymous namespace of a test, so unscoped enumerators do not leak into other translation units, and goes_on and refused read well beside start_page and panel. Splitting the table into a passing suite and a refused suite would remove the field altogether, but it would change the full test names and duplicate the instantiation, so I leave that alone.

Building the expected value carries one risk: a test that computes its expectation can end up repeating the logic it is meant to check. That does not happen here, because refusal_text calls nothing from the gate and keeps the fixed words as literals. If the gate changes its wording, all eight refused cases still fail. The comparison remains an equality check on the complete string, not a search for a fragment.

Take the row FacilityWithoutCommandPartIsRefusedWithNameAsSent, whose command is "plugin:fs". Today its expected value is the literal "Command plugin:fs not allowed by ACL". With the new code the row ends in refused, and refusal_text("plugin:fs") returns "Command plugin:fs not allowed by ACL", which is the same string. The name matters in this case: the gate must not add a bar or drop the prefix, and passing c.command through untouched keeps that requirement. The lookalike "plugin:__channel__|fetch|x" works the same way, with the trailing "|x" still present in the expected text.

For a case that goes on, take "check_for_updates" sent from start_page. At present refusal is nullptr, so the body takes the first branch and expects verdict to be empty. In the new version outcome is goes_on, the same branch is taken, and the expectation is identical, including printing *verdict if the check fails. In the other branch I keep value_or("<passed>"), so a command that wrongly gets through still produces a readable mismatch instead of an access to an empty optional.

One detail of aggregate initialisation deserves a check. A row that leaves out its last field currently gets nullptr and is therefore expected to go on. Since goes_on is the first enumerator and has the value zero, a row without an outcome would be treated in the same way. PrintTo uses only the name, so the way a case is printed does not depend on the type of the last field.

Beyond that, refusal_text returns std::string, and the lambda that names the cases already uses that type, so I include the string header directly instead of relying on another header to bring it in. No additional test is needed, because the twelve existing rows already pin both outcomes and the exact text. What I have to verify while rewriting the table is that each row that has nullptr now becomes goes_on, and each row that has a sentence now becomes refused.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sash/gate.hpp"
 
 namespace {
 
+enum Outcome { goes_on, refused };
+
 struct GateCase {
     const char* name;
     const char* command;
     const char* document;
-    const char* refusal; // nullptr: the command goes on
+    Outcome outcome;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole rejection text; it carries the command name exactly as the page
+// sent it.
+std::string refusal_text(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
 }
 
 class GateTest : public testing::TestWithParam<GateCase> {};
@@ -21,10 +30,10 @@
     const auto& c = GetParam();
     sash::CommandGate gate(sash::Grants{});
     auto verdict = gate.check(c.command, c.document);
-    if (c.refusal == nullptr)
+    if (c.outcome == goes_on)
         EXPECT_FALSE(verdict.has_value()) << *verdict;
     else
-        EXPECT_EQ(verdict.value_or("<passed>"), c.refusal);
+        EXPECT_EQ(verdict.value_or("<passed>"), refusal_text(c.command));
 }
 
 constexpr const char* start_page = "sash://localhost/index.html";
@@ -32,28 +41,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmptyGrants, GateTest,
-    testing::Values(GateCase{"ProgramCommandFromStartPageGoesOn", "check_for_updates", start_page, nullptr},
+    testing::Values(GateCase{"ProgramCommandFromStartPageGoesOn", "check_for_updates", start_page, goes_on},
                     GateCase{"UnknownProgramCommandFromStartPageGoesOn", "no_such_command", start_page,
-                             nullptr},
+                             goes_on},
                     GateCase{"AnyAddressOnTheLocalSchemeIsLocal", "check_for_updates",
-                             "sash://localhost/admin?x=1", nullptr},
-                    GateCase{"ProgramCommandFromPanelIsRefused", "check_for_updates", panel,
-                             "Command check_for_updates not allowed by ACL"},
+                             "sash://localhost/admin?x=1", goes_on},
+                    GateCase{"ProgramCommandFromPanelIsRefused", "check_for_updates", panel, refused},
                     GateCase{"LocalHostOverHttpIsRemote", "check_for_updates", "http://localhost/index.html",
-                             "Command check_for_updates not allowed by ACL"},
+                             refused},
                     GateCase{"FacilityCommandFromStartPageIsRefused", "plugin:dialog|message", start_page,
-                             "Command plugin:dialog|message not allowed by ACL"},
+                             refused},
                     GateCase{"FacilityCommandFromPanelIsRefused", "plugin:notification|notify", panel,
-                             "Command plugin:notification|notify not allowed by ACL"},
-                    GateCase{"OpenerCommandIsRefused", "plugin:opener|open_url", panel,
-                             "Command plugin:opener|open_url not allowed by ACL"},
-                    GateCase{"CoreEventListenIsRefused", "plugin:event|listen", start_page,
-                             "Command plugin:event|listen not allowed by ACL"},
+                             refused},
+                    GateCase{"OpenerCommandIsRefused", "plugin:opener|open_url", panel, refused},
+                    GateCase{"CoreEventListenIsRefused", "plugin:event|listen", start_page, refused},
                     GateCase{"FacilityWithoutCommandPartIsRefusedWithNameAsSent", "plugin:fs", start_page,
-                             "Command plugin:fs not allowed by ACL"},
-                    GateCase{"ChannelFetchPassesWithoutGrant", "plugin:__channel__|fetch", panel, nullptr},
-                    GateCase{"ChannelFetchLookalikeIsRefused", "plugin:__channel__|fetch|x", panel,
-                             "Command plugin:__channel__|fetch|x not allowed by ACL"}),
+                             refused},
+                    GateCase{"ChannelFetchPassesWithoutGrant", "plugin:__channel__|fetch", panel, goes_on},
+                    GateCase{"ChannelFetchLookalikeIsRefused", "plugin:__channel__|fetch|x", panel, refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GateTest, GrantedCommandPassesOnlyForItsOrigin) {
